The picture tests leave parts of the drawing contract unchecked. The short-data case passes its bounds check even if the bounds call writes nothing, and it looks at just one row of pixels for stray drawing. It also never shows that one more byte makes the same picture draw. Pictures held in a caller's own handle, frames away from the origin with negative coordinates, and drawing cut by the clip should be covered too, including what the log says for a picture without a resource. Otherwise regressions there could slip through unnoticed.

The weakest check is in the loop over short pictures. It sets `frame` to `{1, 1, 1, 1}`, calls `QDGetPictureBounds` and expects `EmptyRect(&frame)` to be true. A rectangle whose top equals its bottom and whose left equals its right is already empty, so the expectation holds before the call. A version of `QDGetPictureBounds` that returned early for short data and left the caller's rectangle alone would still pass, although the header promises an empty rectangle for a picture under 10 bytes.

The remedy is to start from a rectangle that is not empty. With `{1, 1, 5, 5}`, an untouched rectangle is 4 by 4 and `EmptyRect` answers false, so the check fails unless the call writes its result. With the present starting value, the same untouched rectangle passes. I don't compare against one exact empty rectangle, because the contract only says that the result is empty, and a test shouldn't demand more than that.

The end of the same test has a related gap. It expects an empty log and then compares only `Art()[0]` with a blank row. The fixture's default world is 8 by 6 pixels, so five rows go unread. A stray mark in row 3, for example, passes today. Comparing the whole of `Art()` with six blank rows catches it, and it costs no more code than the single-row check.

The test also explains that 9 bytes is the longest data without a complete frame, but it never crosses that boundary. If `DrawPicture` required 11 bytes, the 9-byte case would still pass. `sim::PictureResource` gives exactly 10 bytes when no drawing data is asked for, so I can keep that vector as `tenBytes` and derive `nineBytes` from it. Once the blank result is checked, I add the 10-byte version to the same file, draw it into the same destination and expect one log entry and a black top row. The two sizes then differ by a single byte, and that byte decides whether anything appears.

The 10-byte check has to come after the checks for an empty log and blank pixels, since it fills both. Its ID follows from the loop: `id` starts at 200 and goes up once per case, so with two cases it's 202. I expect that number in the log text. If someone adds a third short case later, the number has to move with it, which is acceptable for a literal log comparison.

The other gap is the kind of picture. The opening comment speaks only of 'PICT' resources, yet the header also says that `DrawPicture` accepts other data and logs -32768 as its ID. I build such a picture with `NewHandle` and `BlockMoveData`, both from a header this file already includes. Detaching a resource wouldn't do, because the header says a detached picture still logs the ID of the resource it came from. `KillPicture` is the right way to free the handle, and the fixture's clean check at teardown reports it if it stays alive.

That picture can also carry a more demanding frame. I choose `{-300, 258, 772, 999}`: the top is negative, the left isn't zero, and each value has two different bytes when stored, so a mistake in sign or byte order shows up. `QDGetPictureBounds` must return exactly these numbers, and the log must print them. The frame's position must not shift the marker either, since the header says the frame is scaled to the destination rectangle.

The same draw is a good place to check clipping, because the header says pictures are clipped as other shapes are. I set the clip to columns 0 to 3 over the full height and draw into (1, 1, 5, 7). The marker's second row would be `.#.##.#.` without a clip, and it becomes `.#.#....` with it. The top edge goes from `.######.` to `.###....`. Full pixel rows matter here: they distinguish a marker that is cut from one that is squeezed into the clip, which would show a right edge in column 3 on every row. The log should still give the whole destination, since it records the rectangle passed to the call.

I turn logging on only after the clip is set, so the comparison contains the draw alone. Combining the plain handle, the unusual frame and the clip in one test is reasonable because the bounds, pixels and log are asserted separately, so a failure still points at its part. The opening comment also needs to mention plain handles and the clip, or it would describe less than the file covers. Nothing outside the tests has to change, as each expectation follows from the behaviour the headers already state.

@@ -1,5 +1,6 @@
-// Pictures from 'PICT' resources: the frame read from their head, drawing a marker scaled to the
-// destination and logging the resource, and nothing for data too short to hold a frame.
+// Pictures from 'PICT' resources and in plain handles: the frame read from their head, drawing a
+// marker scaled to the destination within the clip and logging the resource, and nothing for data
+// too short to hold a frame.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,8 +57,42 @@
   KillPicture(picture);
 }
 
+TEST_F(RasterTest, PicturesInPlainHandlesDrawWithinTheClip) {
+  // A negative edge, and two different bytes in each edge, show a wrong sign or byte order.
+  const Rect kFrame{-300, 258, 772, 999};
+  const std::vector<uint8_t> bytes = sim::PictureResource(kFrame, 20);
+  Handle data = NewHandle(static_cast<Size>(bytes.size()));
+  ASSERT_NE(data, nullptr);
+  BlockMoveData(bytes.data(), *data, static_cast<Size>(bytes.size()));
+  PicHandle picture = reinterpret_cast<PicHandle>(data);
+  Rect frame{};
+  QDGetPictureBounds(picture, &frame);
+  EXPECT_TRUE(EqualRect(&frame, &kFrame));
+
+  const Rect clip = MakeRect(0, 0, 4, 6);
+  ClipRect(&clip);
+  sim::SetOpLog(true);
+  const Rect destination = MakeRect(1, 1, 7, 5);
+  DrawPicture(picture, &destination);
+  // The marker is cut after column 3, not squeezed into the clip.
+  EXPECT_EQ(Art(), (Rows{
+                       "........",
+                       ".###....",
+                       ".#.#....",
+                       ".#......",
+                       ".###....",
+                       "........",
+                   }));
+  // Data that never was a resource logs -32768 as its ID.
+  EXPECT_EQ(sim::OpLog(),
+            (std::vector<std::string>{
+                "DrawPicture GWorld 1 PICT -32768 frame (-300, 258, 772, 999) into (1, 1, 5, 7)"}));
+  KillPicture(picture);
+}
+
 TEST_F(RasterTest, PicturesWithoutAFrameDrawNothing) {
-  std::vector<uint8_t> nineBytes = sim::PictureResource({0, 0, 8, 8});
+  const std::vector<uint8_t> tenBytes = sim::PictureResource({0, 0, 8, 8});
+  std::vector<uint8_t> nineBytes = tenBytes;
   // The head is a 2-byte size and an 8-byte frame, 10 bytes in all, so 9 is the longest data that
   // still lacks a complete frame.
   nineBytes.resize(9);
@@ -73,7 +108,8 @@
     file.Add(kPICT, id, c.bytes);
     PicHandle picture = GetPicture(id++);
     ASSERT_NE(picture, nullptr) << c.name;
-    Rect frame{1, 1, 1, 1};
+    // Not empty beforehand, so the check below fails unless the call writes the rectangle.
+    Rect frame{1, 1, 5, 5};
     QDGetPictureBounds(picture, &frame);
     EXPECT_TRUE(EmptyRect(&frame)) << c.name;
     DrawPicture(picture, &destination);
@@ -81,7 +117,17 @@
   // An ID that was not added gives null, whereas the empty resource above still gave a handle.
   EXPECT_EQ(GetPicture(300), nullptr);
   EXPECT_TRUE(sim::OpLog().empty());
-  EXPECT_EQ(Art()[0], "........");
+  EXPECT_EQ(Art(), Rows(6, "........"));
+
+  // One byte more completes the frame, and the same picture draws.
+  file.Add(kPICT, id, tenBytes);
+  PicHandle picture = GetPicture(id);
+  ASSERT_NE(picture, nullptr);
+  DrawPicture(picture, &destination);
+  EXPECT_EQ(sim::OpLog(),
+            (std::vector<std::string>{
+                "DrawPicture GWorld 1 PICT 202 frame (0, 0, 8, 8) into (0, 0, 6, 8)"}));
+  EXPECT_EQ(Art()[0], "########");
 }
 
 }  // namespace
